The damaged-picture test checks failed conversions only against a DXF path where an older drawing already stands. A run that leaves a new or half-written DXF behind when there was none before would go unnoticed, though a user could take that file for a good result. Please also cover conversion into an empty folder: it must fail the same way, streamed and read whole, and leave the folder empty.

For a damaged picture, the present checks run the program with `--outline --threshold auto`, compare its status and stderr with those of the streamed run, and then expect `dxf` to still read "an older drawing\n". So an output file always exists before the program starts. That proves an older drawing survives a failure, but it says nothing about the more ordinary case, where the user names a DXF that does not exist yet. The program may well treat the two cases differently, for example by protecting an existing file while creating a missing one directly.

I want a conversion whose target folder starts out empty, and the whole folder checked afterwards. Testing only whether `new.dxf` exists would be shorter, but it would miss a temporary file left beside it under another name. Deleting the old DXF and reusing its path would put the output among the pictures and the captured messages, where a stray file is harder to tell apart. A subfolder `fresh`, removed and created again before each run, keeps the question simple: any name found in it was left by that run. `convert` already takes the DXF path as a parameter, so it can serve unchanged.

Take a damaged picture for which the program creates `new.dxf`, writes some rows and then fails, but leaves an existing file alone. Under the present lines, `dxf` still reads "an older drawing\n", the status and stderr of the two runs agree, and the test passes. With the fresh folder, `namesIn` returns "new.dxf\n" where "" is expected, so the check fails and prints the leftover name together with the picture and the options. If the program instead cleans up properly, `namesIn` returns "" and the check passes.

The fresh runs should also meet the expectations that apply to a failed streamed run: status 1, the picture's path in stderr, and the same status and message as when the picture is read whole. I compare the two fresh runs with each other and not with the earlier `streamed` run. Their output paths differ, and the check should not depend on whether a message mentions the output path. Both fresh runs use the same folder and file name, so their stderr can be compared exactly. The folder is checked after each run separately, because otherwise the second run would clear away what the first one left.

The folder lies under `home`, and the check that follows the loop looks for anything else written there. That check probably accepts directories, since the program may create its own settings folders in `home`, but this still has to be confirmed. The cost is two more program runs for each damaged picture that gets this far, which seems acceptable for a small set of small pictures. The program itself needs no change, provided it already leaves nothing behind when it fails.

@@ -54,6 +54,26 @@
     ProgramRun r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.err = readFile(err);
+    return r;
+}
+
+// The names in a folder, one per line: empty when nothing is there.
+std::string namesIn(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
+
+// A conversion bound to fail, into an empty folder where no older DXF stands:
+// it must leave the folder empty, without a DXF or a part of one.
+ProgramRun failAfresh(const fs::path& home, const std::string& options, const fs::path& picture,
+                      const std::string& what) {
+    const fs::path folder = home / "fresh";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const ProgramRun r = convert(home, options, picture, folder / "new.dxf");
+    EXPECT_EQ("", namesIn(folder)) << what << " " << options;
     return r;
 }
 
@@ -116,6 +136,14 @@
             EXPECT_EQ(whole.status, streamed.status) << what;
             EXPECT_EQ(whole.err, streamed.err) << what;
             EXPECT_EQ("an older drawing\n", readFile(dxf)) << what;
+            // The same where no DXF stood before: none may appear.
+            const ProgramRun freshStreamed = failAfresh(home, "--outline", picture, what);
+            EXPECT_EQ(1, freshStreamed.status) << what;
+            EXPECT_NE(std::string::npos, freshStreamed.err.find(picture.string()))
+                << what << ": " << freshStreamed.err;
+            const ProgramRun freshWhole = failAfresh(home, "--outline --threshold auto", picture, what);
+            EXPECT_EQ(freshWhole.status, freshStreamed.status) << what;
+            EXPECT_EQ(freshWhole.err, freshStreamed.err) << what;
         }
     }
     // Nothing else was written beside the pictures, the old DXF and the messages.
